A FieldList keeps views beside its cells that none of its fields needs. When a field that used such a view is emptied, set to a kept text or to a text of the row's own line, or cut off by a shrink, its view stays, and every copy of the row carries it along. A row rewritten many times therefore keeps growing. A list built directly from views stores a side view for each non-empty field, even if they all lie in one line. Side views should exist only for fields that need them. What fields read back must not change.

A field whose text cannot be written as an offset from line_ gets a view in spill_, and its cell holds the position of that view. CellFor is the one place that adds such views. It reuses a position in only one case: the old cell of the field is already a spilled one and the new text must be spilled too. Every other way of leaving a spilled cell forgets the position, and the view stays in the vector.

There are three such ways. Set with an empty text or a text near line_ gets back a cell that does not refer to spill_, and it simply overwrites the old one. SetKept overwrites the cell without looking at it. When resize shrinks the list, it only lowers size_. None of the three reports to spill_ that a view has lost its field.

A small example shows the growth. Take a row split from "a\tb" and three texts x, y and z that lie before the line, so that they must be spilled. Setting field 0 to x and field 1 to y gives positions 0 and 1. Emptying field 0 writes cell 0 but leaves x in the vector. Setting field 0 to z then finds an old cell that is not spilled, so z is pushed to position 2. The vector now holds x, y and z for two fields, and each further round of emptying and setting adds one more view.

CopyFrom makes this worse, because it duplicates the whole vector whenever the source has one. A copy therefore pays for views that no field of either row can reach. Compacting only while copying would help the copies but not the row that is rewritten in place, so I prefer to keep the vector exact at all times. The cells can then still be copied bit for bit, which is the simplest property of CopyFrom and worth keeping.

The invariant I want is that spill_ holds exactly one view for each spilled cell below size_. To restore it after a field gives up its view, the freed position has to be filled and the vector shortened. A list of free positions would need extra state in the class or a search on every push. Filling the gap at once needs neither, and it leaves nothing for later readers to skip.

The filling can be done in place and without allocation. A spilled text is never empty, because CellFor returns 0 for empty texts first, so an empty view can mark a position that has been given up. After marking, the number of remaining views is known; I call it live. Each surviving cell whose position is at or beyond live moves its view to the next marked position, and the vector is then cut to live. The freed positions below live are exactly as many as the surviving views from live on, so the search for a free position always ends below live.

In the example, emptying field 0 marks position 0 and gives live the value 1. Field 1 sits at position 1, so y moves to position 0, and the cell of field 1 is rewritten to say so. The vector is then just y. Setting field 0 to z pushes it to position 1, and the vector holds two views for two fields, however often the round is repeated.

One routine can serve all three callers if it takes the cells that are gone and the cells that remain. Set and SetKept pass a single old cell, and resize passes the whole tail that it cuts off. Handling the tail together matters: releasing its cells one at a time would walk the remaining cells once for each of them, whereas this way a shrink walks the list once. The routine lives outside the class because the class declaration stays as it is, so the spill tag is passed in as an argument.

Set has one trap. If the old cell was spilled and the new text is spilled too, CellFor writes the new view into the old position and returns the old cell. Releasing the old cell then would drop the view just stored. Comparing the new cell with the old one settles this: the release happens only when they differ. The new cell must also be in place before the release, so that the old cell does not count as a survivor.

The second waste is in lists built from views. The constructors call CellFor without giving a line start, and line_ is null in a new list, so the offset test fails for each non-empty text. Suppose the views are "P.1", "x" and "7", cut from the line "P.1\tx\t7". Today all three go to spill_ at positions 0, 1 and 2, although their offsets in that line are 0, 4 and 6.

I let CellFor adopt the address of the first non-empty text as line_ when there is none. For this input, line_ becomes the start of "P.1", the three cells hold offsets 0, 4 and 6 with lengths 3, 1 and 1, and no vector is allocated. Changing line_ at that moment is safe, because with a null line_ no cell can hold an offset, and the empty text is the cell 0 whatever line_ is. Choosing the lowest address instead looks tempting, but a single stray text far below the line would then push all the others into the vector. Texts that lie before the first one, or too far after it, are still spilled and read back as before.

Two smaller points follow. The vector can now be present but empty, so CopyFrom should allocate one only when there is something to copy. I keep the empty vector in the row itself, because a field that alternates between empty and spilled would otherwise allocate each time. The check of spill_->size() against kMaxFields also loses its purpose: every view belongs to a field, and the number of fields is already bounded when cells are allocated.

The cost is a walk over the cells when a spilled field stops being spilled. With a dozen or so fields in a row this is small, and a Set on a row without a vector pays only a comparison and perhaps a null check. A shrink allocates nothing, so it cannot start to fail. If push_back throws inside Set, the cell and the existing views are still the old ones.

Tests can pin this down through what the fields read back. The valuable cases empty the first of several spilled fields and check the others, replace a spilled field by a kept text, and shrink a row with spilled fields on both sides of the cut before growing it and setting new texts. Each should also be checked on a copy, because a wrong renumbering would show there too. A list built from views in mixed address order, with empty fields at the front, covers the adopted line start.

@@ -2,7 +2,9 @@
  * Builds, copies and rewrites rows whose fields are packed into eight-byte cells. Splitting,
  * filling and setting by view all go through one encoder, which measures a text from the row's
  * line start or puts its view in a side vector. So the line start has to be set before a cell is
- * made, and cells can be copied bit for bit only together with that start and the side vector.
+ * made (a row without one takes the start of its first text), and cells can be copied bit for bit
+ * only together with that start and the side vector. The side vector holds one view for each
+ * field that needs one and no others: a place that a field gives up is closed at once.
  * Growth goes through one routine that also moves borrowed cells into a block of the list's own.
  */
 #include "tables/field_list.h"
@@ -20,8 +22,48 @@
 // The top bit of the capacity tells where the cells lie.
 constexpr std::size_t kMaxFields = (std::size_t{1} << 31) - 1;
 
+// Whether a cell is the place of a view in the side vector. The low half of
+// such a cell is the tag alone, and no other cell ends in that tag.
+bool IsSpilled(std::uint64_t cell, std::uint64_t spill_tag) {
+  return (cell & 0xFFFFFFFFu) == spill_tag;
+}
+
+// Takes out of views those of the gone cells, which the row no longer holds,
+// and closes the gaps with views from the end. The cells of the row (count of
+// them, none of the gone ones among them) are renumbered to match. Nothing is
+// allocated, and the cells are walked once however many are gone.
+void ReleaseViews(std::vector<std::string_view>* views,
+                  const std::uint64_t* gone, std::size_t gone_count,
+                  std::uint64_t* cells, std::size_t count,
+                  std::uint64_t spill_tag) {
+  if (views == nullptr) return;
+  // A view in use is never empty (the empty text is the cell 0), so an empty
+  // one marks a place given up.
+  std::size_t live = views->size();
+  for (std::size_t i = 0; i < gone_count; ++i) {
+    if (!IsSpilled(gone[i], spill_tag)) continue;
+    (*views)[gone[i] >> 32] = std::string_view();
+    --live;
+  }
+  if (live == views->size()) return;
+  // As many places are free before live as views are in use from live on, so
+  // each search for a free place ends before live.
+  std::size_t free_place = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsSpilled(cells[i], spill_tag)) continue;
+    const std::size_t place = cells[i] >> 32;
+    if (place < live) continue;
+    while (!(*views)[free_place].empty()) ++free_place;
+    (*views)[free_place] = (*views)[place];
+    cells[i] = (static_cast<std::uint64_t>(free_place) << 32) | spill_tag;
+  }
+  views->resize(live);
+}
+
 }  // namespace
 
+// A list made from views is given no line: CellFor measures them from the
+// first that is not empty, so views cut from one line need no side vector.
 FieldList::FieldList(std::initializer_list<std::string_view> fields) {
   Reallocate(fields.size());
   for (std::string_view field : fields) cells_[size_++] = CellFor(field, 0);
@@ -75,7 +117,8 @@
   // the copied vector.
   std::copy(other.cells_, other.cells_ + other.size_, cells_);
   size_ = other.size_;
-  if (other.spill_)
+  // The vector may be there but empty, when every field has given up its view.
+  if (other.spill_ && !other.spill_->empty())
     spill_ = std::make_unique<std::vector<std::string_view>>(*other.spill_);
 }
 
@@ -125,36 +168,47 @@
 
 FieldList::Cell FieldList::CellFor(std::string_view text, Cell old) {
   if (text.empty()) return 0;
+  // Without a line start no cell holds an offset yet, so any start will do;
+  // the texts set next often lie in the same line, after this one.
+  if (line_ == nullptr) line_ = text.data();
   // Unsigned subtraction: a text lying before line_ wraps to a huge offset and fails the range
   // test below.
   const auto offset = reinterpret_cast<std::uintptr_t>(text.data()) -
                       reinterpret_cast<std::uintptr_t>(line_);
-  if (line_ != nullptr && offset <= kMaxOffset &&
+  if (offset <= kMaxOffset &&
       text.size() <= std::numeric_limits<std::uint32_t>::max()) {
     // Five bytes at offset 12 become 5 in the high half and 48 in the low half; Text shifts 48
     // back to 12.
     return (static_cast<Cell>(text.size()) << 32) | (offset << 2);
   }
-  // Without this reuse, setting one field repeatedly would add a view to spill_ each time.
+  // A field that had a view in spill_ and needs one again keeps its place; Set knows by the
+  // unchanged cell that there is nothing to release.
   if ((old & kTagMask) == kSpillTag) {
     (*spill_)[old >> 32] = text;
     return old;
   }
   if (!spill_) spill_ = std::make_unique<std::vector<std::string_view>>();
-  if (spill_->size() >= kMaxFields) throw std::bad_alloc();
+  // Every view belongs to a field of the list, so the places stay below kMaxFields.
   spill_->push_back(text);
   return (static_cast<Cell>(spill_->size() - 1) << 32) | kSpillTag;
 }
 
 void FieldList::Set(std::size_t i, std::string_view text) {
-  cells_[i] = CellFor(text, cells_[i]);
+  const Cell old = cells_[i];
+  cells_[i] = CellFor(text, old);
+  // The new cell is in place first, so that the old one is not taken for one still in use.
+  if (cells_[i] != old)
+    ReleaseViews(spill_.get(), &old, 1, cells_, size_, kSpillTag);
 }
 
 void FieldList::SetKept(std::size_t i, KeptText kept) {
   const auto address = reinterpret_cast<std::uintptr_t>(kept.view_);
+  const Cell old = cells_[i];
   // A view's alignment leaves the address's two low bits clear for the tag.
+  // (The empty text is the cell 0, whatever kept it.)
   cells_[i] = kept.text().empty() ? 0 : static_cast<Cell>(address) | kKeptTag;
-  // (The empty text is the cell 0, whatever kept it.)
+  // A kept text needs no view in spill_, so one that the field had is released.
+  ReleaseViews(spill_.get(), &old, 1, cells_, size_, kSpillTag);
 }
 
 void FieldList::resize(std::size_t count) {
@@ -163,6 +217,11 @@
   // Cells past size_ may hold leftovers from an earlier row or a shrink, so they are cleared when
   // they come into use.
   if (count > size_) std::fill(cells_ + size_, cells_ + count, Cell{0});
+  // The fields cut off give up their views together, in one walk of those that stay.
+  if (count < size_) {
+    ReleaseViews(spill_.get(), cells_ + count, size_ - count, cells_, count,
+                 kSpillTag);
+  }
   size_ = static_cast<std::uint32_t>(count);
 }
 
